Parsing a request head reads the same bytes several times: once for NUL, again to find the line end, and again for a stray CR or LF. Make parseHead read each byte once for these checks, since every request pays this cost. Which heads are accepted must not change.

parseHead first runs find_first_of over the whole text to look for a NUL byte. Then, for each line, text.find looks for "\r\n" from lineStart, and find_first_of goes over that same line again to look for a bare CR or LF. A byte of a line in an accepted head is therefore examined in three separate passes before that line is parsed. The server calls parseHead on the head of what it has buffered, so this is work on the request path, and it grows with the length of the head.

Between them the three passes ask about only three characters, so I can answer them with one forward scan from lineStart that stops at CR, LF, NUL or the end of the text. If it stops before the end, the two characters there must be "\r\n"; anything else rejects the head. I considered keeping find_first_of with a three-character set, but a plain loop makes the comparisons directly and doesn't depend on how the library searches a set. Merging only the NUL check into the existing per-line search would still leave the separate search for "\r\n".

Take "GET / HTTP/1.1\r\nHost: a", which is 23 characters long. Today the NUL search covers all 23, the line search stops at 14, and the first 14 characters are then searched again. With the single scan, lineEnd is 14, then lineStart is 16, and the second lineEnd is 23, so the same two lines come out. For "GET / HTTP/1.1\nHost: a", today's line search finds no CRLF and takes all 22 characters as one line, which is then refused for its LF. The new scan stops at 14, sees "\nH" and returns nothing straight away.

A lone CR as the last character needs care: substr then yields one character, which differs from "\r\n", so the head is still refused. In "\r\r\n" the scan stops at the first CR and refuses it, as the present check does. A NUL in a later line may now be met after earlier lines have been parsed, but the result is still nullopt and the partly filled head is discarded. Tests should pin down a NUL in the request line and in a header value, a bare CR and a bare LF in the middle of a line, a trailing CR, and a final line without CRLF that is still read.

@@ -78,9 +78,6 @@
 }
 
 std::optional<Head> parseHead(std::string_view text) {
-    // A NUL byte anywhere refuses the head.
-    if (text.find_first_of(std::string_view("\0", 1)) != std::string_view::npos)
-        return std::nullopt;
     Head head;
     std::optional<std::size_t> contentLength;
     std::size_t lineStart = 0;
@@ -89,12 +86,17 @@
     // passes the end by two, which stops the loop. Empty text gives one empty request line, which
     // fails.
     while (lineStart <= text.size()) {
-        const std::size_t lineEnd = std::min(text.find("\r\n", lineStart), text.size());
+        // One scan finds the line end and the bytes that refuse the head: a NUL anywhere, and a
+        // bare CR or LF, which could end a line for one reader and not another.
+        std::size_t lineEnd = lineStart;
+        while (lineEnd < text.size() && text[lineEnd] != '\r' && text[lineEnd] != '\n' &&
+               text[lineEnd] != '\0')
+            ++lineEnd;
+        // Before the end of the text, only a whole CRLF may stop the scan.
+        if (lineEnd < text.size() && text.substr(lineEnd, 2) != "\r\n")
+            return std::nullopt;
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 2;
-        // A bare CR or LF could end a line for one reader and not another.
-        if (line.find_first_of("\r\n") != std::string_view::npos)
-            return std::nullopt;
         if (firstLine) {
             if (!parseRequestLine(line, head.request))
                 return std::nullopt;
